A customer's layout file can contradict itself without anybody being told. Two keys that differ only in case can give the same control different captions, tool tips, visibility, enabled states or tab orders, and the value applied later wins. Two controls in the same container can also be given the same place in the tab order. Whoever maintains the file sees a wrong screen and no hint of the cause. Report both cases to the user together with the other problems of the file. What is applied to the controls must stay as it is today.

Today `applyTo` reads each property of an entry and passes it straight to the control. It keeps no record of what it has set, so it cannot tell a first value from a second one. Controls are found with `form.FindControl(name)`, which is blind to case, and form names are compared with `equalsIgnoringAsciiCase`. Several entries of one file can therefore reach the same control, either through two spellings of the control's key or through two spellings of the form's key. `DataObject::fromFile` already treats a key written twice as a problem, but two spellings are two different keys.

The second gap is in the tab order. The present code checks that `ordine` is at least 1 and then calls `SetTabIndex`. Each number is judged alone, so two neighbouring controls can both ask for place 3 and both get it. The file claims something that cannot hold, because only one control can come third, and nobody hears about it.

Both gaps have the same cause: nothing remembers the values across entries. I want one small record, `Assignments`, that lives for one run of `apply` and covers all spellings of the form. For each control and property it holds the current value and the `DataObject` the value came from. Keeping the `DataObject` lets a problem that is found late still name the right place in the file through `problem`. `Value` suits the stored content, since it takes the text, boolean and integer values that the accessors return and compares them by kind and content.

I considered reporting any control that is addressed twice, which needs less bookkeeping. That would be too strict, because the comment in `apply` says that several spellings of the same form are each applied. One spelling may set the caption and another the visibility, and these do not conflict. Repeating the same value is harmless too. So I report only a property that receives a value different from the one already recorded. The record then takes over the new value, because that is the value the control now has.

The shared places have to be checked after the loop over the form names, not while entries are applied. A later spelling may still move a control away from a place that looked shared a moment earlier, and an early check would report a clash that no longer exists. At the end there is at most one `ordine` assignment per control, so two assignments with equal values always belong to two different controls. Invalid orders never enter the record, since zero and negative numbers keep their present message and do not touch the control.

I compare tab places only between controls with the same `Parent()`. `TabIndex` is documented as a position in the tab order, but whether a view counts it across the form or inside each container still has to be checked. Two siblings with the same number contradict each other under either reading, whereas the same number in two group boxes may be intended. This rule also covers an entry that addresses the form itself: the form has no parent, so its number is not compared with those of its controls.

Take an entry `cmdSalva` with `didascalia` "Salva" and an entry `CMDSALVA` with "Registra", and suppose `keys()` returns them in that order. Under the present code the caption ends as "Registra" and no problem is noted. With the record the caption is still "Registra", and the `didascalia` of `CMDSALVA` is noted as replacing a different value. Now take two siblings, `txtCodice` and `txtNome`, that both have `ordine` 3. Both keep tab index 3 as they do now, but the one applied second gets a problem saying that place 3 already belongs to the other control, named in the message.

I leave the applied values alone on purpose. Refusing the second value would change screens that customers already use, and it would make the first key win where the later one wins today. The visible difference is that `report_` receives text for files that passed silently before. The opening sentence, which says that the layout was not applied in full, stays acceptable: an overridden value is not in effect, and two controls cannot both hold one place.

Tests should pin down both the reported problems and the final state of the controls. The cases worth having are two spellings with different values, two spellings with equal values, and two spellings that set different properties; only the first may produce a problem. For the tab order I would test equal places among siblings, equal places in different group boxes, and a clash that a later spelling resolves. The order of `keys()` decides which entry is applied later, so a test should choose its spellings with that order in mind.

@@ -2,30 +2,87 @@
  * Applies the customer's layout file to a form: the file's top keys name forms, each form's object
  * names controls, and each control's object may set caption, tool tip, visibility, enabled state
  * and tab order. Problems are gathered while applying and told together at the end, so one bad
- * entry does not stop the others.
+ * entry does not stop the others. Entries that contradict each other are problems as well.
  */
 #include "shell/customer_layout.h"
 
 #include "platform/controls/form.h"
 #include "platform/text.h"
+#include "platform/value.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace veldran::shell {
 namespace {
 
+// The values that the file has given so far to the controls of one form. Values that contradict
+// each other are noted as problems but applied all the same, so the later one stays.
+class Assignments {
+public:
+    void add(const controls::Control& control, const DataObject& settings, const std::string& key,
+             const Value& value) {
+        const auto earlier = std::find_if(made_.begin(), made_.end(), [&](const Assignment& made) {
+            return made.control == &control && made.key == key;
+        });
+        if (earlier == made_.end()) {
+            made_.push_back({&control, settings, key, value});
+        } else if (earlier->value != value) {
+            settings.problem(key, "questo valore prende il posto di quello diverso che un'altra voce "
+                                  "dà allo stesso controllo.");
+            earlier->settings = settings;
+            earlier->value = value;
+        }
+    }
+
+    // To be called once the whole file is applied: a later entry may still move a control. Only
+    // controls of the same container are compared.
+    void noteSharedTabPlaces() const {
+        for (auto at = made_.begin(); at != made_.end(); ++at) {
+            if (at->key != "ordine") {
+                continue;
+            }
+            const auto holder = std::find_if(made_.begin(), at, [&](const Assignment& made) {
+                return made.key == at->key && made.value == at->value &&
+                       made.control->Parent() == at->control->Parent();
+            });
+            if (holder != at) {
+                at->settings.problem(at->key, "il posto " + at->value.toText() +
+                                                  " nell'ordine di tabulazione è già del controllo «" +
+                                                  holder->control->Name() + "».");
+            }
+        }
+    }
+
+private:
+    struct Assignment {
+        const controls::Control* control;
+        DataObject settings; // the entry that the value comes from
+        std::string key;
+        Value value;
+    };
+    std::vector<Assignment> made_; // at most one for each property of a control
+};
+
 // A key left out leaves that property of the control as it is; a value of the wrong type is noted
 // by the DataObject accessor and skipped the same way.
-void applyTo(controls::Control& control, const DataObject& settings) {
+void applyTo(controls::Control& control, const DataObject& settings, Assignments& assignments) {
     settings.refuseKeysOtherThan({"didascalia", "suggerimento", "visibile", "abilitato", "ordine"});
     if (const auto caption = settings.text("didascalia")) {
+        assignments.add(control, settings, "didascalia", *caption);
         control.SetCaption(*caption);
     }
     if (const auto toolTip = settings.text("suggerimento")) {
+        assignments.add(control, settings, "suggerimento", *toolTip);
         control.SetToolTipText(*toolTip);
     }
     if (const auto visible = settings.boolean("visibile")) {
+        assignments.add(control, settings, "visibile", *visible);
         control.SetVisible(*visible);
     }
     if (const auto enabled = settings.boolean("abilitato")) {
+        assignments.add(control, settings, "abilitato", *enabled);
         control.SetEnabled(*enabled);
     }
     if (const auto order = settings.integer("ordine")) {
@@ -33,6 +90,7 @@
         if (*order < 1) {
             settings.problem("ordine", "il posto nell'ordine di tabulazione parte da 1.");
         } else {
+            assignments.add(control, settings, "ordine", *order);
             control.SetTabIndex(*order);
         }
     }
@@ -40,6 +98,7 @@
 
 void apply(controls::Form& form, const std::filesystem::path& path, Problems& problems) {
     const DataObject file = DataObject::fromFile(path, problems);
+    Assignments assignments; // of all spellings of the form together
     // Form names are matched ignoring ASCII case, so several spellings of the same form are each
     // applied.
     for (const std::string& formName : file.keys()) {
@@ -58,10 +117,11 @@
             if (!control) {
                 settings->problem(name, "la maschera non ha un controllo con questo nome.");
             } else if (const auto controlSettings = settings->object(name)) {
-                applyTo(*control, *controlSettings);
+                applyTo(*control, *controlSettings, assignments);
             }
         }
     }
+    assignments.noteSharedTabPlaces();
 }
 
 } // namespace
